The input prompt's tests pass on a prompt that is only partly right. One button can lose its label, the field can run off the panel, the Cancel case does not notice an empty field, and a callback that runs a second time later goes unseen. Ok is tried only with a plain lowercase word. Each button should have to show its own label, and the field and both buttons should have to lie inside the panel. The callback cases should confirm the typed text, cover capitals and outer spaces, and stay correct after the prompt has gone.

The clearest fault is in the label check of the drawing test. It walks from `o.xMin` to `c.xMax` over the rows of the Ok button, adds every matching point to a single `accent` counter and expects more than 20. That range covers both buttons and the space between them, so the result says that label colour exists somewhere in the row, not that each button has a label.

Suppose the Ok label is not drawn and the Cancel label contributes 80 matching points. Today `accent` is 80, which is greater than 20, and the test passes with a blank button on the screen. If the count is taken per button, the Ok box gives 0 and its own expectation fails, and the message names `btn_ok`. The Cancel box still gives 80 and passes.

I turn the loop into a local `count_accent` lambda that takes an `engine::Bounds`, because the same scan is now needed for three boxes. The row check with its limit of 20 stays, over exactly the same range as before, so nothing that fails today starts to pass. For the single buttons I only ask for more than 0. The limit of 20 was chosen for both labels together, and "Ok" is much shorter than "Cancel", so an equal limit per button would be a guess about glyph sizes. A count of 0 is the failure I want to catch, and the exclusive tolerance of 5 in `near` makes a chance match unlikely.

The geometry has a similar gap. The field is pinned only by `f.xMin` near 75 and `f.yMin` near 320, and the distance of 266 between the buttons is relative. A field that starts at 75 but is 600 wide would end at 675, beyond both the panel and the 640-wide content area, and neither of the two field checks would object. With the panel's right edge at 595, the new check compares 675 with 595 and fails.

I put the panel's box into a constant, `kPanel`, from 45 to 595 across and from 170 to 510 down, and add a small helper that checks all four sides of a part against it. The helper also asks for a positive width and height, because an empty box inside the panel would otherwise satisfy the four comparisons. `SCOPED_TRACE` names the part, since three calls share the same expectation lines. I considered exact right and bottom edges for the field, but nothing here states them. Containment is the property that matters, and it survives a small change of the field's size.

The callback test has its own blind spots. Both cases type "level7", but only the Ok case depends on the text, because its expected entry is "ok:level7". The Cancel case expects just "cancel", so it passes even if the typing never reaches the field, and then it no longer tests cancelling a prompt that has text in it. I therefore check `getText()` against the typed text before the tap, in every case. The field is asserted to exist first, so that a missing one ends the test cleanly instead of dereferencing null.

Ok is documented to pass on the text as typed, but "level7" is a weak sample for that promise. A prompt that lowercased or trimmed its result would still produce "ok:level7". I add a second Ok case that types " Level 7 " with a space at each end and expects "ok: Level 7 ". Trimming would give "ok:Level 7" and lowercasing "ok: level 7 ", and both differ from the expected entry. Today neither fault would be caught. The typed text becomes a member of `Case`, and the trace shows it in quotes, because two cases now share the button `btn_ok`.

The last gap is time. `calls` is compared once, 200 ms after the tap, and then the iteration ends. A callback that runs correctly by then and again 300 ms later would leave "cancel" twice in the vector, but nobody looks at it again. Advancing another 600 ms and repeating the comparison exposes that second entry. The first comparison stays, so the callback still has to arrive within the original 200 ms and cannot merely turn up some time in the longer wait.

At the same point I check that `field()` is null. The prompt's interface promises the field only until a button has been pressed, and whoever drives the prompt from outside relies on that to know that typing is over. I make the check after the prompt has left rather than directly after the tap, so the test does not depend on whether the press is handled in the same call. I do not make the same check for `button()`, because the test itself still holds the pressed button in `b`, and that could probably keep it alive.

All of this stays inside the test code and uses calls that the prompt and the harness already offer. The prompt's behaviour does not change. The one assumption behind the label counts is that both labels use the same colour, which the present comment about "the buttons' label colour" states. The extra case costs one more harness start and the longer wait runs on the virtual clock, so the test should remain quick.

@@ -25,6 +25,20 @@
 
 using namespace tiltmoss;
 
+// The box of the prompt's panel, in content coordinates.
+constexpr engine::Bounds kPanel{45, 170, 595, 510};
+
+// The part has a size and lies wholly inside the panel.
+void expect_inside_panel(const char* part, const engine::Bounds& b) {
+  SCOPED_TRACE(part);
+  EXPECT_GT(b.width(), 0);
+  EXPECT_GT(b.height(), 0);
+  EXPECT_GE(b.xMin, kPanel.xMin);
+  EXPECT_GE(b.yMin, kPanel.yMin);
+  EXPECT_LE(b.xMax, kPanel.xMax);
+  EXPECT_LE(b.yMax, kPanel.yMax);
+}
+
 TEST(InputPrompt, DrawsItsPanelFieldAndButtonsAboveTheCentre) {
   harness::Harness h;
   engine::display::getCurrentStage().set_content_size(640, 960);
@@ -43,6 +57,9 @@
   ASSERT_TRUE(ok && cancel && mod_input_prompt::field());
   engine::Bounds f = mod_input_prompt::field()->contentBounds(), o = ok->contentBounds(),
                  c = cancel->contentBounds();
+  expect_inside_panel("field", f);
+  expect_inside_panel("btn_ok", o);
+  expect_inside_panel("btn_cancel", c);
   EXPECT_NEAR(f.xMin, 75, 1);
   EXPECT_NEAR(f.yMin, 320, 1);
   EXPECT_NEAR(c.xMin - o.xMin, 266, 1e-6);
@@ -58,21 +75,32 @@
   const std::array<int, 3> face{0xFF, 0xF8, 0xEC};
   EXPECT_TRUE(near(px(60, 330), face));    // inside the panel, left of the field
   EXPECT_FALSE(near(px(320, 700), face));  // below it
-  int accent = 0;                          // the buttons' label colour
-  for (double y = o.yMin; y < o.yMax; ++y)
-    for (double x = o.xMin; x < c.xMax; ++x)
-      if (near(px(x, y), {0x11, 0x8A, 0xB2})) ++accent;
-  EXPECT_GT(accent, 20);
+  const std::array<int, 3> accent{0x11, 0x8A, 0xB2};  // the buttons' label colour
+  auto count_accent = [&](const engine::Bounds& b) {
+    int n = 0;
+    for (double y = b.yMin; y < b.yMax; ++y)
+      for (double x = b.xMin; x < b.xMax; ++x)
+        if (near(px(x, y), accent)) ++n;
+    return n;
+  };
+  // Each button shows a label of its own: the one must not stand in for the other.
+  EXPECT_GT(count_accent(o), 0) << "btn_ok";
+  EXPECT_GT(count_accent(c), 0) << "btn_cancel";
+  EXPECT_GT(count_accent({o.xMin, o.yMin, c.xMax, o.yMax}), 20);  // the whole row
 }
 
 TEST(InputPrompt, EachButtonRunsItsOwnCallbackOnceThePromptHasLeft) {
   struct Case {
     const char* button;
+    const char* typed;
     std::vector<std::string> calls;
   };
-  const Case cases[] = {{"btn_ok", {"ok:level7"}}, {"btn_cancel", {"cancel"}}};
+  // Ok hands over the text exactly as typed, capitals and outer spaces included.
+  const Case cases[] = {{"btn_ok", "level7", {"ok:level7"}},
+                        {"btn_ok", " Level 7 ", {"ok: Level 7 "}},
+                        {"btn_cancel", "level7", {"cancel"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " after typing \"" + c.typed + "\"");
     harness::Harness h;
     engine::display::getCurrentStage().set_content_size(640, 960);
     load_root().init(nullptr);
@@ -82,8 +110,10 @@
     cb.onCancel = [&] { calls.push_back("cancel"); };
     mod_input_prompt::show(engine::json{{"params", {{"title", "Backdoor"}}}}, cb);
     h.advance_ms(600);  // entered, and past the press guard
-    h.rt().service<engine::TextInput>().type("level7");
+    h.rt().service<engine::TextInput>().type(c.typed);
     h.frames(2);
+    ASSERT_TRUE(mod_input_prompt::field());
+    EXPECT_EQ(mod_input_prompt::field()->getText(), c.typed);  // Cancel too leaves a filled field
     auto b = mod_input_prompt::button(c.button);
     ASSERT_TRUE(b);
     harness::tap_object(h.rt(), *b);
@@ -91,6 +121,9 @@
     h.advance_ms(200);
     EXPECT_EQ(mgr_popup::getScene(mod_input_prompt::kName), nullptr);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(mod_input_prompt::field());
+    h.advance_ms(600);  // time for a second, late call to show itself
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
